`ShowRateUsDialog` runs when a level is completed, and its usual answer is that the level does not match. That answer builds its log line from temporary strings and goes to the heap for it. The update routines do the same for their lines with numbers or an error.

This is needless allocator work at the moment the level's end screen comes up. These lines should reach `log` without heap allocation while they are of ordinary length; an unusually long store error may still allocate. Texts, order and return values must stay exactly as they are.

The line that matters most here is the mismatch line in `ShowRateUsDialog`. The game's UI flow calls the function with the level number, and the review is due at exactly one level, because the test is `currentGameLevel != due`. Any other level that gets as far as this comparison takes the mismatch branch. So the common outcome is the one that pays for string building, and it pays just as the end screen is being set up.

The present expression starts from a literal, adds `std::to_string(currentGameLevel)`, then "/", then `std::to_string(due)`. The two numbers are short enough for the small buffer inside `std::string`, but the joined text is not. The literal alone has 50 characters, so the concatenation has to allocate, and depending on how the library grows the string it may allocate again when "/" or the second number is appended. All of that is thrown away as soon as `log` returns.

The update routines have the same habit. The success line in `CheckForUpdate` joins two texts and two numbers, and three failure lines join a fixed text with `answer->error`. They run far less often than the level check, so I do not claim much for them. However, the comment in `StartFlexibleUpdate` says that a failed start happens on every healthy launch, so its line is built during normal start-up as well. Leaving those lines on the old pattern would also mean two ways of building the same kind of line in one file.

`log` takes a `std::string_view`, and that makes the improvement simple: the characters can sit in a local array for the duration of the call. No owning string is needed on this side. The one assumption is that `log` does not keep the view after it returns. The present code already depends on that, because it passes views of temporaries that die at the end of the statement.

Two shapes cover the five lines. The mismatch line and the success line are both text, number, text, number, so `LogWithNumbers` serves both. The three failure lines are a text followed by an error, so `LogWithError` serves those. I prefer two small functions to a general line builder class, since nothing here needs other combinations.

For the numbered lines the size can be settled at compile time. `LogWithNumbers` takes its texts as references to character arrays, so their lengths are template parameters, and an `int32_t` needs at most 11 characters, as in "-2147483648". The array is sized from these values, so no input can overflow it and no run-time check is needed. `std::to_chars` writes the same decimal digits as `std::to_string` for an integer, including the minus sign, and does not allocate.

An error text comes from the store service and has no such limit, so `LogWithError` needs a real bound. It has room for 256 characters, which is ample for an error code after one of these texts. When the text and the error together are longer than that, it falls back to a `std::string` reserved once at the full length. Truncating would be simpler, but it would change what is logged in the very case where the detail could matter.

I considered skipping the work when `EnableLogs` is off in `SdkSettings`. That would save more with logs disabled, but it puts a second copy of the logging decision in this file, and whether `log` does anything else in that state would have to be checked first. Cheaper lines help in both states and leave the decision where it is. Testing the level earlier in the function is no option either, because it could change which lines are logged and in what order.

The array belongs in plain functions rather than in the routines themselves. `CheckForUpdate`, `StartFlexibleUpdate` and `CompleteFlexibleUpdate` are coroutines, and a local array in a coroutine body may be placed in its heap-allocated frame. That would enlarge an allocation that lives through the wait for the store. Inside an ordinary function the array is on the stack and is gone when the call returns.

Take level 1 with the review due at level 3. The present lines produce "Level Not Matched.Rating Dialog will not be shown.1/3", which is 53 characters, through at least one heap allocation. The new call passes the same text, 1, "/" and 3, writes the same 53 characters into a 75-character array and hands `log` a view of them. The function still returns false. For a start refused with "UpdateUnavailable", the text of 39 characters and the error of 17 give 56 characters, which is one allocation today and none afterwards.

The odd cases keep their output. `CompleteFlexibleUpdate` logs "Update Failed with Error: " even when the error is empty, and an empty error simply copies nothing after the text. An error that brings the line to exactly 256 characters still fits, because the test is a strict greater-than, and one more character takes the heap path. The existing misspellings in the success line stay, since someone may be searching logs for them.

A test should pin down the texts rather than the allocations: the mismatch line for a small level, for a negative number and for the largest `int32_t`, and the success line with known staleness and priority. For errors it should compare an empty one, a line of exactly 256 characters and a line of 257 with plain concatenation. An allocation counter around the mismatch case would be a useful extra, but it has to use a `log` that does not allocate itself, which needs checking before such a test is written.

@@ -1,8 +1,13 @@
 // The facade's side of the device's app services: the rating prompt and the store's review sheet,
 // the no-internet dialog's close, and the flexible app update started at initialisation.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +20,51 @@
 
 namespace quillora {
 
+// --- log lines --------------------------------------------------------------------------------
+
+// Lines made of parts are put together on the stack and logged from there: the rating prompt
+// writes one at nearly every completed level. Plain functions, so that the room for the line
+// never becomes part of a routine's frame.
+namespace {
+
+// The longest int32_t in decimal: "-2147483648".
+constexpr size_t kNumberRoom = 11;
+// Room for a line that ends in an error of the store.
+constexpr size_t kErrorLineRoom = 256;
+
+// Both write at `at` and return the end of what they wrote; the caller has made the room.
+char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+char* Put(char* at, int32_t number) { return std::to_chars(at, at + kNumberRoom, number).ptr; }
+
+// Logs the four parts as one line. The texts are literals, so the room is known when compiling.
+template <size_t N, size_t M>
+void LogWithNumbers(const Quillora& sdk, const char (&before)[N], int32_t first, const char (&between)[M],
+                    int32_t second) {
+  std::array<char, N + M + 2 * kNumberRoom> line;
+  char* end = Put(line.data(), std::string_view(before, N - 1));
+  end = Put(end, first);
+  end = Put(end, std::string_view(between, M - 1));
+  end = Put(end, second);
+  sdk.log(std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+}
+
+// Logs `text` and `error` as one line, always whole: one too long for the stack goes by the heap.
+void LogWithError(const Quillora& sdk, std::string_view text, std::string_view error) {
+  const size_t length = text.size() + error.size();
+  if (length > kErrorLineRoom) {
+    std::string longLine;
+    longLine.reserve(length);
+    longLine.append(text).append(error);
+    sdk.log(longLine);
+    return;
+  }
+  std::array<char, kErrorLineRoom> line;
+  Put(Put(line.data(), text), error);
+  sdk.log(std::string_view(line.data(), length));
+}
+
+}  // namespace
+
 // --- rating and review ------------------------------------------------------------------------
 
 int32_t Quillora::getUserReviewValue() const { return engine::PlayerPrefs::GetInt("userhasreviewed", 0); }
@@ -37,8 +87,7 @@
   }
   const int32_t due = getUserReviewLevelNo();
   if (currentGameLevel != due) {
-    log("Level Not Matched.Rating Dialog will not be shown." + std::to_string(currentGameLevel) + "/" +
-        std::to_string(due));
+    LogWithNumbers(*this, "Level Not Matched.Rating Dialog will not be shown.", currentGameLevel, "/", due);
     return false;
   }
   log("Level Matched.Trying to Show Rating Dialog");
@@ -103,16 +152,15 @@
   const auto* pending = answer.get();
   co_await engine::WaitUntil{[pending] { return pending->done; }};
   if (!answer->info) {
-    log("App Update Check Failed with Error: " + answer->error);
+    LogWithError(*this, "App Update Check Failed with Error: ", answer->error);
     co_return;
   }
   appUpdateInfoResult = answer->info;
   appUpdateOptions = platform::AppUpdateService::UpdateOptions{};
   appUpdateOptions.flexible = true;
   appUpdateOptions.allowAssetPackDeletion = false;
-  log("App Update Check is Successful.Starting Update Logic with Staneless Days: " +
-      std::to_string(appUpdateInfoResult->stalenessDays) + " and Priroty: " +
-      std::to_string(appUpdateInfoResult->priority));
+  LogWithNumbers(*this, "App Update Check is Successful.Starting Update Logic with Staneless Days: ",
+                 appUpdateInfoResult->stalenessDays, " and Priroty: ", appUpdateInfoResult->priority);
   StartRoutine(StartFlexibleUpdate());
 }
 
@@ -133,7 +181,7 @@
     // so. It put nothing on screen either, so the pause it took goes at once; holding resume ads
     // back for the timed release would cost every healthy launch its resume ads for 15 s. A pause
     // someone else held before is theirs to release.
-    log("App Update Failed to Start with Error: " + answer->error);
+    LogWithError(*this, "App Update Failed to Start with Error: ", answer->error);
     if (!pausedBefore) pauseOpenAds = false;
     co_return;
   }
@@ -151,7 +199,7 @@
   // A plain pointer in the awaiter: GCC 12 destroys a co_await temporary that owns state twice.
   const auto* pending = answer.get();
   co_await engine::WaitUntil{[pending] { return pending->done; }};
-  log("Update Failed with Error: " + answer->error);
+  LogWithError(*this, "Update Failed with Error: ", answer->error);
 }
 
 }  // namespace quillora
